Retrying by id only works for one job at a time. When `retry` is given several ids, it puts back the job named first and ignores the rest, yet still reports success, so the user believes jobs are queued that are not.

`retry` should act on every id it is given, as `remove` does. A mistyped id must leave the queue unchanged, and a job named twice counts once. A job that cannot be retried should not hold back the others, but must be reported and make the exit status a failure. Retrying a single job should behave as it does now.

Without the failed option, `command_retry` resolves `request.arguments.first()` and never looks at the other arguments. The comment above that line says so openly. The `arguments` field is a `QStringList` that the request describes as the job ids for both retry and remove, so the request can carry several ids and this function drops all but one. Nothing on either output mentions the dropped ids, and the function returns `EXIT_OK`.

Take a queue where "3f2a" names a FAILED job and "91bc" names a COMPLETED one, and a request holding both. Today the first job goes back, one "queued" line is printed and the status is `EXIT_OK`. The second id is not even resolved, so replacing it with nonsense gives the same result. With the new lines, the first job is put back and its "queued" line is printed. The error side then says that the second job is COMPLETED and that only failed or cancelled jobs can be retried, and the status is `EXIT_FAILED`.

`command_remove` already has the right rules for a list of ids. It resolves every argument before it touches a job, and it skips a job that two prefixes both name. I want the same rules in retry, so I move that loop into a helper, `resolve_job_ids`, and call it from both commands. A second copy of the loop inside `command_retry` would also work, but the two commands could then drift apart on what a repeated or mistyped id means.

Resolving everything first matters as much for retry as for remove. A retried job goes to the end of the queue and loses its error message, so a command that stops halfway on a typo has already changed something the user cannot simply undo. With the helper, a request for "3f2a" and "zzzz" throws while it resolves the second id, and `retry_job` has not been called for the first. The jobs are then retried in the order given, so they also stand in that order at the end of the queue.

The next question is what to do when one of several jobs cannot be retried. Checking all statuses beforehand and refusing the whole request is tempting, but the status can change between that check and the attempt, because the queue may belong to a window that is running jobs. The present code already leaves the decision to `retry_job` and reads the status only for the error text. I keep that for each job: attempt it, and collect a reason when the attempt returns false. This is also how remove treats a running job, which does not stop the others.

A single refused job needs care. Today it raises a `CommandError` with `EXIT_FAILED`, and a caller or test may rely on the exception itself rather than on a returned status. So when the arguments name exactly one job and it is refused, I still throw, with the same text and status. When they name more than one, the reasons go to the error side and the function returns `EXIT_FAILED`. On a terminal both forms should read alike, because `run_reported` puts the "quillane-cli: " prefix before an error's message. The condition tests the number of resolved jobs, so "3f2a" and "3f2a91" for one job count as a single job.

Printing refusals with that prefix and turning them into an exit status is what remove does at its end for running jobs. I put this into `report_refused` and use it in both commands. The strings collected in remove therefore lose their own prefix, since the helper adds it. A running job still produces "quillane-cli: job 3f2a91d0 is running; it was not removed", and the status is still `EXIT_FAILED` when there is at least one such line and `EXIT_OK` otherwise.

The save check has to stay ahead of the printing. `check_saved` must run before success is printed, so the "queued" lines are collected and only written once the check has passed. One check after the loop is enough: `save_problem` speaks for all changes owed to the store, and owed rows are written again before the next store call. If an early write fails and a later one succeeds, the file has caught up and there is nothing to report.

The text of that error names the jobs concerned. For one job it stays "job 3f2a91d0 not put back", followed by the reason. For several, the short ids are joined with commas in the same place. That is more useful than a bare "no job put back", because the user may have typed prefixes and some of the named jobs may have been refused for another reason.

I only call `check_saved` when at least one job was put back. Today a refused job throws before the check is reached, so an older unsaved change never hides the refusal, and the condition keeps that true for several refused jobs. The cost on the other side is that when some jobs go back and the file cannot be written, the save error is thrown and the refusals are not printed. I accept this, since remove also checks the save before it prints its running jobs, and the failed write is the more urgent message.

The failed option keeps its own branch and does not use the new path. A request without that option and without arguments is still not something this function checks for; the comment keeps that requirement, and the argument parser probably enforces it. Whether the parser also limits retry to one id still has to be checked, because such a limit would stop the extra ids before they arrive here.

Tests should cover two failed jobs named in one request, with both "queued" lines in argument order and `EXIT_OK`. A failed job together with a completed one should give one line on each side and `EXIT_FAILED`, and a valid id followed by an unknown one should leave the first job FAILED. Two prefixes of one job should give a single line. For a single completed job, the test should pin the thrown message and status, and for remove with a running job, the exact error line, so that the prefix appears once.

@@ -12,6 +12,27 @@
 QString output_of(const QueueManager& queue, const QUuid& job_id) {
     const std::optional<MuxJob> job = queue.get_job(job_id);
     return job ? shown_text(QDir::toNativeSeparators(job->output_file)) : QString();
+}
+
+// The jobs these ids or prefixes name, in the order given. Throws at the first one that does not
+// name exactly one job, so a caller that resolves them before it acts has changed nothing then.
+QList<QUuid> resolve_job_ids(const QueueManager& queue, const QStringList& ids) {
+    QList<QUuid> job_ids;
+    for (const QString& id : ids) {
+        const QUuid job_id = resolve_job_id(queue, id);
+        // Two prefixes can name the same job, say "3f2a" and "3f2a91"; it is then handled once.
+        if (!job_ids.contains(job_id))
+            job_ids << job_id;
+    }
+    return job_ids;
+}
+
+// Says why each of these jobs was left as it was, in the form run_reported() gives an error.
+// Returns the command's exit status: EXIT_FAILED as soon as there is one such job.
+int report_refused(const QStringList& reasons, CommandOutput& output) {
+    for (const QString& reason : reasons)
+        output.err(QStringLiteral("quillane-cli: %1").arg(reason));
+    return reasons.isEmpty() ? EXIT_OK : EXIT_FAILED;
 }
 } // namespace
 
@@ -61,31 +82,40 @@
         output.out(QStringLiteral("%1 failed job(s) back in the queue").arg(count));
         return EXIT_OK;
     }
-    // Without the failed option the request must hold at least one argument; only the first is
-    // used.
-    const QUuid job_id = resolve_job_id(queue, request.arguments.first());
-    // Read before the attempt and used only for the error text. Whether the job may be retried is
-    // decided by retry_job().
-    const std::optional<JobStatus> status = queue.get_job_status(job_id);
-    if (!queue.retry_job(job_id))
-        throw CommandError(
-            QStringLiteral("job %1 is %2; only failed or cancelled jobs can be retried")
-                .arg(short_id(job_id), status ? job_status_name(*status) : QString()),
-            EXIT_FAILED);
-    check_saved(queue, QStringLiteral("job %1 not put back").arg(short_id(job_id)));
-    output.out(QStringLiteral("queued %1 %2").arg(short_id(job_id), output_of(queue, job_id)));
-    return EXIT_OK;
+    // Without the failed option the request must hold at least one argument. Every id is checked
+    // before any job is put back: a mistyped one changes nothing.
+    const QList<QUuid> job_ids = resolve_job_ids(queue, request.arguments);
+    QStringList queued_ids;
+    QStringList queued;
+    QStringList refused;
+    for (const QUuid& job_id : job_ids) {
+        // Read before the attempt and used only for the error text. Whether the job may be
+        // retried is decided by retry_job().
+        const std::optional<JobStatus> status = queue.get_job_status(job_id);
+        if (queue.retry_job(job_id)) {
+            queued_ids << short_id(job_id);
+            queued << QStringLiteral("queued %1 %2")
+                          .arg(short_id(job_id), output_of(queue, job_id));
+        } else {
+            refused << QStringLiteral("job %1 is %2; only failed or cancelled jobs can be retried")
+                           .arg(short_id(job_id), status ? job_status_name(*status) : QString());
+        }
+    }
+    // The refusal of the only job named is the error of the whole command.
+    if (job_ids.size() == 1 && !refused.isEmpty())
+        throw CommandError(refused.first(), EXIT_FAILED);
+    // Without a job put back, a change still owed from before must not hide the refusals.
+    if (!queued_ids.isEmpty())
+        check_saved(queue, QStringLiteral("job %1 not put back")
+                               .arg(queued_ids.join(QStringLiteral(", "))));
+    for (const QString& line : queued)
+        output.out(line);
+    return report_refused(refused, output);
 }
 
 int command_remove(QueueManager& queue, const QueueRequest& request, CommandOutput& output) {
     // Every id is checked before any job goes: a mistyped one removes nothing.
-    QList<QUuid> job_ids;
-    for (const QString& id : request.arguments) {
-        const QUuid job_id = resolve_job_id(queue, id);
-        // Two prefixes can name the same job, say "3f2a" and "3f2a91"; it is then handled once.
-        if (!job_ids.contains(job_id))
-            job_ids << job_id;
-    }
+    const QList<QUuid> job_ids = resolve_job_ids(queue, request.arguments);
     QStringList removed;
     QStringList running;
     for (const QUuid& job_id : job_ids) {
@@ -95,18 +125,16 @@
         if (queue.remove_if_not_processing(job_id))
             removed << QStringLiteral("removed %1 %2").arg(short_id(job_id), output_file);
         else
-            running << QStringLiteral("quillane-cli: job %1 is running; it was not removed")
+            running << QStringLiteral("job %1 is running; it was not removed")
                            .arg(short_id(job_id));
     }
     // Said only once stored: a removal the file missed comes back at the next start.
     check_saved(queue, QStringLiteral("the jobs are back at the next start"));
     for (const QString& line : removed)
         output.out(line);
-    for (const QString& line : running)
-        output.err(line);
     // A running job does not stop the others from being removed, but it does turn the exit status
     // into EXIT_FAILED.
-    return running.isEmpty() ? EXIT_OK : EXIT_FAILED;
+    return report_refused(running, output);
 }
 
 int command_clear_completed(QueueManager& queue, CommandOutput& output) {
